When Photos turns down an import, or the catalog request for the archive fails, the run ends with only the text the script host gave, or a fixed sentence when it gave none. That text need not say which file or folder was involved, so the user may not know what to look at before running the catch-up again. Please leave a warning in the activity log for each such failure. It should name the archived file or the archive folder, give the reason, and say when that path can no longer be found. The error itself must stay as it is.

Both automation steps go through `runScript`. It runs the text through the `ScriptRunner` and turns two situations into `ServiceReprocessError::automation`: no outcome at all, and an outcome whose `hasResult` is false. The detail is the host's `errorDescription`, or the fixed `rejection` text when there is no outcome or the description is empty. The function receives a script and a fallback sentence, so it has no separate notion of the file or folder the script concerns.

That is a real gap for the Photos import, which sends one script per file. The script contains `original.destinationPath`, but the error carries only the host's words or "Photos rejected the import". A user with a large archive may therefore learn that some file failed without learning which one. Finished files get receipts and a new run skips them, so the next run probably meets the same file again and stops there again. The file's name is exactly what the user needs to get past it.

The catalog request has a milder form of the same problem. It names one folder, so there is less to search, but the error still does not say which folder was handed over. The code checks that the archive exists before asking, yet the request runs until cataloging is done, and a removable drive can disappear in that time. The host's text may or may not make that clear.

The program already has a pattern for this. The upload steps write a warning event for a file whose archive copy changed, using `insertEvent` with a fresh id, the clock's time, `ActivitySeverity::warning` and the receipt's session. I follow that pattern, so the user finds both kinds of trouble in the same place. The obvious alternative is to put the file name into the error text, but callers and tests probably rely on the automation error carrying precisely the host's description or the fallback. I leave the error's kind and detail untouched and add the context beside it.

I also decide against letting the Photos pass continue after a rejected file. That would change when a run ends and what it throws, and on a machine without a script host every file would fail in turn. The need here is to know what failed, and one warning before the existing error provides that.

For the structure, `runScript` gets a fourth parameter, a callback named `rejected`, which it calls with the detail just before throwing. The detail is computed once, so the warning and the error cannot disagree about the reason. The two failing branches collapse into one: if there is an outcome with a result, the function returns; otherwise it picks the description when one exists and is not empty, and `rejection` in the remaining cases. That is the same choice as today, expressed in a single place. The alternative is a try and catch around each call, which would repeat the same handler in both steps.

The warning itself is built by `recordRejection` from a small `ScriptedRequest` holding a readable name, the path and an optional session. The path matters in addition to `filename`, because an archived copy may have been given a numbered name when its own was taken. After a failure the function also asks `FileManager::fileExists` about the path and says so if it was not found. I make that check only after a rejection, so successful imports send the same script and do no extra look-up. A check before each import would be a different feature: it would refuse files that today go straight to Photos.

Take a receipt with `filename` "IMG_1.JPG" and `destinationPath` "/Archive/2024/IMG_1.JPG", and a host that returns no result with "AppleScript is not available on this system". Today the error carries that sentence and nothing here records the file. With the change the error carries the same sentence, and the activity log holds "Importing IMG_1.JPG into Photos (/Archive/2024/IMG_1.JPG) failed: AppleScript is not available on this system", provided the file is still there.

Now suppose the runner returns no outcome for the same receipt and the drive has been unplugged. Today the error detail is "Photos rejected the import", which gives no hint about the drive. With the change the detail is still that text, while the warning reads "Importing IMG_1.JPG into Photos (/Archive/2024/IMG_1.JPG) failed: Photos rejected the import; the path was not found afterwards". The last clause points straight at the cause.

Writing the warning can fail as well, for example when the ledger is read-only or does not accept the session. If that `DatabaseError` escaped, it would replace the automation error the caller expects and hide the failure that came first. I catch it in `recordRejection` and let the original error follow. The cost is a lost warning in that case, which I accept because the run still ends with the same error as today.

The session differs between the two callers. An import concerns one receipt, so its warning belongs to `original.sessionID`. The catalog request covers the whole archive, which can hold files from many sessions, so its warning is stored without one. The catalog failure still throws before the receipt loop, which keeps the existing guarantee that no receipt claims a catalog that was not made. Each failed attempt writes its own warning; repeated attempts therefore show up as repeated entries with their own times, which I find honest rather than noisy.

Tests should use a scripted runner that fails in the three possible ways: no outcome, an empty description and a filled one. For each, they should check that the error detail is unchanged and that one warning holds the file name, the path and the reason. One case should remove the archived file and expect the closing clause, and another should keep it and expect no such clause. The catalog step needs a failing run that leaves one warning naming the archive folder and no catalog receipts. A successful run of either step should leave no warning from this code.

@@ -1,22 +1,52 @@
 // Catch-up through AppleScript: imports into Photos, one script per file, and one catalog request
-// to the catalog application for the whole archive.
+// to the catalog application for the whole archive. A request that fails ends the run with the
+// host's reason, and a warning in the activity log names the file or folder it was about.
 
 #include "catchup/CatchUpPass.h"
 #include "storage/Database.h"
 
+#include <QUuid>
+
+#include <functional>
+#include <optional>
+
 namespace kelvarro {
 namespace {
 
+// What a script asks for, as the activity log names it when the request fails.
+struct ScriptedRequest {
+    QString name;                   // "Importing IMG_1.JPG into Photos"
+    QString path;                   // the archived file or folder the script hands over
+    std::optional<QUuid> sessionID; // none for a request about more than one session's files
+};
+
+// Leaves a warning that `request` failed because of `detail`. The path is looked for again, since
+// a drive that went away meanwhile is a cause the host's text need not tell.
+void recordRejection(KelvarroDatabase& database, const Clock& clock, const FileManager& files,
+                     const ScriptedRequest& request, const QString& detail)
+{
+    QString message = request.name + QStringLiteral(" (") + request.path + QStringLiteral(") failed: ") + detail;
+    if (!files.fileExists(request.path))
+        message += QStringLiteral("; the path was not found afterwards");
+    try {
+        database.insertEvent({makeUuid(), clock.now(), ActivitySeverity::warning, message}, request.sessionID);
+    } catch (const DatabaseError&) {
+        // The script's own error follows and matters more than a warning the ledger did not take.
+    }
+}
+
 // Runs `script`; a script that cannot be created, or a run without a result, fails with the
-// host's error description, or `rejection` when it gave none.
-void runScript(ScriptRunner& scripts, const QString& script, const QString& rejection)
+// host's error description, or `rejection` when it gave none. `rejected` is told that same text
+// just before the error is thrown.
+void runScript(ScriptRunner& scripts, const QString& script, const QString& rejection,
+               const std::function<void(const QString& detail)>& rejected)
 {
     const std::optional<ScriptRunner::Outcome> outcome = scripts.run(script);
-    if (!outcome)
-        throw ServiceReprocessError::automation(rejection);
-    if (!outcome->hasResult)
-        throw ServiceReprocessError::automation(outcome->errorDescription.isEmpty() ? rejection
-                                                                                    : outcome->errorDescription);
+    if (outcome && outcome->hasResult)
+        return;
+    const QString detail = outcome && !outcome->errorDescription.isEmpty() ? outcome->errorDescription : rejection;
+    rejected(detail);
+    throw ServiceReprocessError::automation(detail);
 }
 
 } // namespace
@@ -60,6 +90,8 @@
         .join(QLatin1Char('\n'));
 }
 
+// The error of a rejected import carries only the reason, so the warning names the file and its
+// archived path, under the session of its receipt.
 void ServiceReprocessor::importIntoPhotos(const QList<TransferReceipt>& receipts, const ServiceConfiguration& service,
                                           Pass& pass)
 {
@@ -71,7 +103,14 @@
         },
         [this](const TransferReceipt& original) {
             runScript(scripts_, photosImportScript(original.destinationPath),
-                      QStringLiteral("Photos rejected the import"));
+                      QStringLiteral("Photos rejected the import"), [&](const QString& detail) {
+                          const ScriptedRequest request{
+                              QStringLiteral("Importing ") + original.filename + QStringLiteral(" into Photos"),
+                              original.destinationPath,
+                              original.sessionID,
+                          };
+                          recordRejection(database_, clock_, fileManager_, request, detail);
+                      });
             return Placed{QStringLiteral("photos://") + original.filename, original.contentSHA256};
         });
     const qint64 total = eligible.size();
@@ -86,6 +125,7 @@
         throw ServiceReprocessError::missingNeoFinder();
     // An empty path and a path where nothing exists, such as a drive that is not mounted, are
     // different errors. Both are ruled out before NeoFinder is asked.
+    // The archive can still go away while the request runs, so a rejection looks for it once more.
     const QString archive = destinationFolder(localService, fileManager_);
     if (archive.isEmpty())
         throw ServiceReprocessError::destinationMissing();
@@ -96,8 +136,12 @@
     pass.report(0, total, QStringLiteral("NeoFinder is cataloging the verified local archive"));
     // Runs even when every receipt is already recorded, since the request names the folder and not
     // its files. A failure throws here, before the loop, so no receipt claims a catalog that was
-    // not made.
-    runScript(scripts_, neoFinderCatalogScript(archive), QStringLiteral("NeoFinder rejected the catalog request"));
+    // not made. Its warning belongs to no session, since the archive can hold the files of many.
+    runScript(scripts_, neoFinderCatalogScript(archive), QStringLiteral("NeoFinder rejected the catalog request"),
+              [&](const QString& detail) {
+                  const ScriptedRequest request{QStringLiteral("Cataloging the local archive"), archive, std::nullopt};
+                  recordRejection(database_, clock_, fileManager_, request, detail);
+              });
 
     // One catalog covers every file, so the receipts follow without a cancellation point.
     const QString serviceID = destinationID(service.id);
